Converting and folding code page 437 text does more work per character than it needs. Each character above ASCII coming from UTF-8 is searched for, bytes from 0x80 up are compared with a list of letter pairs when names are folded, and going to UTF-8 encodes every byte afresh into a string whose reserved space is too small for such text. Directory searches and name lookups do this constantly. Make these steps direct lookups with unchanged results, and let the build fail if a character of the upper half is repeated or a case pair is wrong.

The code page is described by two hand-written lists, UpperHalf and LowerUpperPairs, and everything else follows from them. The functions that use them still do work at run time that depends only on those constants. UnicodeToCp437 runs std::lower_bound over ByCodePoint, Cp437UpperCase walks LowerUpperPairs, and Cp437ToUtf8 calls AppendUtf8, which redoes the shifts and masks for every byte from 0x80 up of every string.

None of this is slow for a single character, but these functions sit under the handling of names. Directory search folds names byte by byte with Cp437UpperCase, and the file name code converts components with Cp437ToUtf8 and compares entries with SameNameIgnoringCase. A folder with many entries multiplies the cost of each step, so it is worth making each step as small as it can be.

Folding shows the present cost most plainly. For 0xA4 (ñ), Cp437UpperCase fails the a-z test, fails the test against 0x80, and then compares the byte with all eight pairs, because the pair for ñ is the last one, before it returns 0xA5. A byte such as 0xFE (■), which has no case at all, goes through the same eight comparisons only to come back as itself. With a table of 256 entries, built by starting from the identity and overwriting a-z and the lower byte of each pair, 0xA4 gives 0xA5 and 0xFE gives 0xFE with one array read each.

The way from UTF-8 has a similar shape. For U+25A0, UnicodeToCp437 searches the 128 sorted pairs, which takes about seven steps, and then still has to check that the entry it lands on is the right one. A character that the code page lacks costs just as much, because the search ends before the function learns that there is no match.

I replace the sorted list with an index in two steps. The high byte of the code point selects a block, and the low byte selects an entry in that block. An entry of zero means that the upper half does not hold the character. Zero is free for this purpose because every byte of the upper half is at least 0x80. Block zero stays empty, and every high byte that the table does not use points to it.

For U+25A0, the high byte 0x25 leads to its block, and entry 0xA0 holds 0xFE, the same byte that the search finds today. For U+263A, the high byte 0x26 leads to the empty block, the entry is zero, and UnicodeToCp437 returns std::nullopt as before. A code point above 0xFFFF, such as U+1F600, must not reach the first array, since its upper part would be far outside 256 entries. The lookup therefore returns zero for such a code point before it indexes anything.

A single flat array indexed by code point would be simpler still, but it would have to reach past 0x25A0. That is more than nine thousand entries, nearly all of them empty. With blocks, the cost is 256 block numbers and eight blocks of 256 bytes, a little over two kilobytes. A hash map would need to be filled at start-up and would allocate, whereas the present tables are constexpr, and I want to keep that property.

For the way to UTF-8, I store the encoded form of each of the 256 bytes, which is at most three bytes and a length. The encoding arithmetic stays the same, but it runs while compiling. Byte 0x81 is U+00FC and becomes the two bytes C3 BC, and byte 0xFE is U+25A0 and becomes E2 96 A0. Both results match what AppendUtf8 writes today. The table of plain code points then has no remaining purpose, because this conversion was the step it served.

The known lengths also settle the reservation. Today Cp437ToUtf8 reserves cp437.size() bytes, which is right only for ASCII. Forty bytes of 0xFE reserve 40 bytes and produce 120, so the string has to grow while it is being filled. A first pass that adds up the stored lengths gives the exact size, and the second pass appends the stored forms. The first pass costs one small read per byte, which I accept in exchange for not reallocating.

Utf8ToCp437 can use the index directly. Its loop handles lead bytes below 0x80 itself, so only longer sequences reach DecodeUtf8, which refuses overlong forms according to its contract. A character decoded at that point is therefore never ASCII, and the ASCII test at the start of UnicodeToCp437 has nothing to decide. A zero from the index makes the function return false, exactly where an empty optional does so today.

Since everything is now derived from the two lists, a mistake in either of them deserves to be caught early. At present, a character entered twice in UpperHalf compiles without complaint, and one of its two bytes silently fails to survive the round trip. A static_assert can look up each of the 128 characters and require its own byte back. If a character is repeated, the later byte overwrites the earlier one in the index, so the check fails for the earlier byte. The same check rejects an ASCII character in the upper half, which UnicodeToCp437 would answer with its ASCII byte.

The case pairs can be checked in the same way. In each of the eight pairs, the code point of the lower case letter lies 0x20 above that of the upper case letter; for ü and Ü these are 0xFC and 0xDC. A static_assert on that distance catches a swapped pair as well as a mistyped byte. A pair with a different distance would need the check to be reconsidered, which seems fair, because adding one would change how names compare.

What must not move is the set of results. The folding leaves every byte outside a-z and the eight lower case letters as it is, including the upper case letters themselves. The control bytes keep mapping to the same control characters, because UnicodeToCp437 still answers codes below 0x80 before it consults the index. No signature changes, so callers are unaffected, and the constants involved are all private to this source file.

A test should pin down the round trip of all 256 bytes through Cp437ToUtf8 and Utf8ToCp437. It should also cover refused code points of three kinds: one whose high byte the table does not use, one whose high byte it does use but whose entry is empty, and one above U+FFFF. For folding, comparing all 256 bytes with the documented rule is cheap and leaves no gap. The checks on the two lists need no test of their own, since a violation stops the build.

@@ -1,7 +1,7 @@
 #include "platform/cp437.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kleckso {
@@ -9,6 +9,7 @@
 namespace {
 
 // The upper half of code page 437; the lower half is ASCII, its control bytes included.
+// The tables for both directions are built from it while compiling.
 constexpr std::array<char32_t, 128> UpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80 Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88 ê ë è ï î ì Ä Å
@@ -28,24 +29,61 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8 ° ∙ · √ ⁿ ² ■ nbsp
 };
 
-constexpr std::array<char32_t, 256> Table = [] {
-    std::array<char32_t, 256> table{};
-    for (std::size_t i = 0; i < 128; ++i) table[i] = static_cast<char32_t>(i);
-    for (std::size_t i = 0; i < 128; ++i) table[128 + i] = UpperHalf[i];
-    return table;
+struct Utf8Form {
+    std::array<char, 3> Bytes; // enough for the Basic Multilingual Plane, where the table lies
+    uint8_t Length;
+};
+
+constexpr Utf8Form EncodeUtf8(char32_t code) {
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x80) return {{static_cast<char>(code)}, 1};
+    if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (code >> 12)),
+             static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last}, 3};
+}
+
+// The UTF-8 form of every byte of the code page.
+constexpr std::array<Utf8Form, 256> Utf8Forms = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        forms[i] = EncodeUtf8(static_cast<char32_t>(i));
+        forms[128 + i] = EncodeUtf8(UpperHalf[i]);
+    }
+    return forms;
 }();
 
-// The upper half sorted by code point, for the way back.
-constexpr std::array<std::pair<char32_t, uint8_t>, 128> ByCodePoint = [] {
-    std::array<std::pair<char32_t, uint8_t>, 128> pairs{};
+// The way back: the high byte of a code point picks a block, the low byte the entry in it.
+// An entry of zero is a character that the upper half lacks; block zero holds only those.
+struct CodePointIndex {
+    std::array<uint8_t, 256> BlockOf;
+    std::array<std::array<uint8_t, 256>, 8> Blocks; // too few of them would not compile
+
+    constexpr uint8_t Find(char32_t code) const {
+        if (code > 0xFFFF) return 0;
+        return Blocks[BlockOf[code >> 8]][code & 0xFF];
+    }
+};
+
+constexpr CodePointIndex UpperHalfIndex = [] {
+    CodePointIndex index{};
+    uint8_t nextBlock = 1;
     for (std::size_t i = 0; i < 128; ++i) {
-        pairs[i] = {UpperHalf[i], static_cast<uint8_t>(128 + i)};
-    }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+        const char32_t code = UpperHalf[i];
+        uint8_t& block = index.BlockOf[code >> 8];
+        if (block == 0) block = nextBlock++;
+        index.Blocks[block][code & 0xFF] = static_cast<uint8_t>(128 + i);
+    }
+    return index;
 }();
 
-// Letters of the code page whose other case is in it too.
+static_assert([] {
+    for (std::size_t i = 0; i < 128; ++i) {
+        if (UpperHalf[i] < 0x80 || UpperHalfIndex.Find(UpperHalf[i]) != 128 + i) return false;
+    }
+    return true;
+}(), "a character of the upper half is ASCII or stands there twice");
+
+// Letters of the code page whose other case is in it too, the lower case first.
 constexpr std::array<std::pair<uint8_t, uint8_t>, 8> LowerUpperPairs = {{
     {0x81, 0x9A}, // ü Ü
     {0x82, 0x90}, // é É
@@ -57,19 +95,22 @@
     {0xA4, 0xA5}, // ñ Ñ
 }};
 
-void AppendUtf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        // Every character of the table lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
+// In Unicode the lower case of each of these letters follows the upper case by 0x20.
+static_assert([] {
+    for (const auto& [lower, upper] : LowerUpperPairs) {
+        if (UpperHalf[lower - 0x80u] != UpperHalf[upper - 0x80u] + 0x20) return false;
+    }
+    return true;
+}(), "a case pair is swapped or names the wrong byte");
+
+// The case folding of every byte; one that has no upper case stands for itself.
+constexpr std::array<uint8_t, 256> UpperCaseForms = [] {
+    std::array<uint8_t, 256> forms{};
+    for (std::size_t i = 0; i < 256; ++i) forms[i] = static_cast<uint8_t>(i);
+    for (std::size_t i = 'a'; i <= 'z'; ++i) forms[i] = static_cast<uint8_t>(i - 'a' + 'A');
+    for (const auto& [lower, upper] : LowerUpperPairs) forms[lower] = upper;
+    return forms;
+}();
 
 } // namespace
 
@@ -116,16 +157,20 @@
 // key and every byte survives the round trip through UTF-8 unchanged.
 std::optional<uint8_t> UnicodeToCp437(char32_t code) {
     if (code < 0x80) return static_cast<uint8_t>(code);
-    const auto it = std::lower_bound(ByCodePoint.begin(), ByCodePoint.end(),
-                                     std::pair<char32_t, uint8_t>{code, 0});
-    if (it == ByCodePoint.end() || it->first != code) return std::nullopt;
-    return it->second;
+    const uint8_t byte = UpperHalfIndex.Find(code);
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
+    std::size_t length = 0;
+    for (const char c : cp437) length += Utf8Forms[static_cast<uint8_t>(c)].Length;
     std::string out;
-    out.reserve(cp437.size());
-    for (const char c : cp437) AppendUtf8(Table[static_cast<uint8_t>(c)], out);
+    out.reserve(length);
+    for (const char c : cp437) {
+        const Utf8Form& form = Utf8Forms[static_cast<uint8_t>(c)];
+        out.append(form.Bytes.data(), form.Length);
+    }
     return out;
 }
 
@@ -144,21 +189,17 @@
         }
         const std::optional<char32_t> code = DecodeUtf8(utf8, i);
         if (!code) return false;
-        const std::optional<uint8_t> byte = UnicodeToCp437(*code);
-        if (!byte) return false;
-        cp437[length++] = static_cast<char>(*byte);
+        // Overlong forms are refused, so that no ASCII character arrives here.
+        const uint8_t byte = UpperHalfIndex.Find(*code);
+        if (byte == 0) return false;
+        cp437[length++] = static_cast<char>(byte);
     }
     cp437.resize(length);
     return true;
 }
 
 uint8_t Cp437UpperCase(uint8_t byte) {
-    if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 'a' + 'A');
-    if (byte < 0x80) return byte;
-    for (const auto& [lower, upper] : LowerUpperPairs) {
-        if (byte == lower) return upper;
-    }
-    return byte;
+    return UpperCaseForms[byte];
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
